RedrawWindow accepts an update region but ignores it, so a caller that passes a region without a rectangle affects the whole window. A region should take precedence over the rectangle and limit invalidation to its bounds, which saves needless repainting. Validating with a region must not discard pending paint outside it, even if a non-rectangular region then validates nothing. An invalid region handle should return FALSE.

RedrawWindow leaves its HRGN parameter unnamed and hands only rect to ws().invalidate and ws().validate. A caller that describes the area with a region normally passes a null rect, and a null rect stands for the whole client area there. The call still returns TRUE, so nothing tells the caller that the region had no effect. For RDW_INVALIDATE the cost is extra painting. For RDW_VALIDATE it is worse, because pending paint far from the region is dropped.

The Window record keeps its pending update as one RECT plus a flag, so an arbitrary shape cannot be stored without changing the window system itself. The bounding box from GetRgnBox is therefore the closest description this function can pass on, and it fits the existing rect parameter of both calls. When a region is given, its box replaces rect, which matches the Win32 rule that the region wins over the rectangle.

The box is safe for invalidation, since at worst a few extra pixels are painted. It is not safe for validation, because the corners of the box that lie outside the region may still need painting. I therefore validate only when the region fills its box. The new helper fills_box checks this by building a rectangular region from the box and comparing the two with EqualRgn. Any other shape validates nothing, and the price is a repaint that could have been avoided. Splitting such a region into rectangles would gain little while the update is stored as a single rectangle.

Take a null rect, a region covering (10, 10, 30, 30) and RDW_INVALIDATE. The present code passes the null rect to ws().invalidate, which marks the entire client area. The new code passes the box (10, 10, 30, 30). Now take an L-shaped region made of (0, 0, 20, 10) and (0, 0, 10, 20), with RDW_VALIDATE. The present code again passes null and clears everything. The new code finds the box (0, 0, 20, 20), sees that the L does not fill it, and leaves the pending update alone.

An empty region has a box without area, so it neither invalidates nor validates, but RDW_UPDATENOW and RDW_ERASENOW still take effect. GetRgnBox gives 0 for a handle that is not a region, and the call then returns FALSE before it changes anything. With a null region the same conditions and the same rect reach the window system as before. The gdi.h handle table may be used from any thread, so RedrawWindow can still be called from a worker. Tests should compare GetUpdateRect after invalidating with a rectangular region and with an L-shaped one, and check that validating with the L keeps the pending update. They should also cover a region passed together with a different rectangle, an empty region and a deleted region handle.

@@ -29,6 +29,15 @@
     if (!w)
         return fail;
     return f(*w);
+}
+
+// Whether the region covers the whole of `box`, its bounding box.
+bool fills_box(HRGN region, const RECT& box)
+{
+    HRGN whole = CreateRectRgnIndirect(&box);
+    const bool same = EqualRgn(region, whole) != FALSE;
+    DeleteObject(whole);
+    return same;
 }
 
 // What DefWindowProc does with WM_SETTEXT.
@@ -762,13 +771,28 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    if (flags & RDW_INVALIDATE)
+    bool invalidate = (flags & RDW_INVALIDATE) != 0;
+    bool validate = (flags & RDW_VALIDATE) != 0;
+    RECT box;
+    if (region) {
+        // As in Win32, a region takes the place of the rectangle. GetRgnBox gives 0 for a handle
+        // that is not a region.
+        if (GetRgnBox(region, &box) == 0)
+            return FALSE;
+        rect = &box;
+        const bool empty = box.Width() <= 0 || box.Height() <= 0;
+        // A window's pending update is one rectangle, so the region's box is invalidated. Only a
+        // region that fills its box validates: the rest of the box may still need painting.
+        invalidate = invalidate && !empty;
+        validate = validate && !empty && fills_box(region, box);
+    }
+    if (invalidate)
         ws().invalidate(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
-    if (flags & RDW_VALIDATE)
+    if (validate)
         ws().validate(hwnd, rect);
     // The immediate update happens only on the user-interface thread. From another thread the call
     // just invalidates or validates.
